The trace log runs only while the stored logfname contains today's date, so anyone who wants it on for a week has to rewrite the setting every morning. One name also serves every user, which mixes their traces in one file. Let logfname contain {date}, {year}, {month}, {day} and {user}, filled in when the log file is chosen, with 0 for a guest. A name that follows the day, through {date} or the three date parts, stays on from day to day. A name with {user} alone still leaves the log off. Saving must not replace the placeholders in the record.

The rule for the log file name sits in keep_logfname_of_today. It asks date_today for the current date and searches logfname for it with strstr. If the date does not occur in the name, the member is reset and the trace log receives an empty name. A name is therefore good for one day, and the stored setting has no way to say "whatever today is".

The purpose of that rule is sensible: a log that somebody switched on and forgot goes off by itself. I want to keep that default. What is missing is an explicit way to ask for a standing log. Placeholders written into the name provide it, because nobody types {date} by accident, and a plain name keeps its one-day life.

Take the stored name "trace-{date}-{user}.log" on 5 January 2026. Under the present code, strstr looks for 20260105, does not find it and empties the member, so the log is off. With the new code the name passes the test. app_load_config gives the trace log "trace-20260105-0.log", and once user 12 is loaded the log moves to "trace-20260105-12.log". On the next day the same record gives 20260106 without anyone touching it.

The second example is "trace-{year}-{month}-{day}.log". It becomes "trace-2026-01-05.log", a form in which the eight digits never stand together. A plain search of the filled-in name would refuse it, so names_today accepts a name that contains all three date parts before it searches for the date. The literal name "trace-2026-01-05.log" is emptied today and still is, because it has neither the eight digits nor the placeholders.

The remaining names go through the old test, applied to the name after its date placeholders are filled in. That covers {date} and leaves "trace20260105.log" and "trace20260104.log" with the answers they get now. I leave {user} unfilled in this test, so that a user id can never pass for a date. A name such as "trace-{user}.log" names no day, so it is still dropped, and a per-user log cannot grow forever unnoticed.

The main design question is where to do the filling in. The obvious place is the read step, which could store the finished name in logfname. That would be enough for the date, but not for the user, who is unknown while the record is being read. Changing the member later, when the user arrives, would make it differ from what was read. The class promises that a member unchanged since the read writes back the text the file held, and a member changed after the read would write its own text, which would put one user's file name into the record.

So logfname keeps its placeholders, and the finished name exists only inside give_logfname_to_trace_log. This also means that a settings form reading the member gets the same text the administrator stored. The cost is that code which takes logfname directly for a file name would now get the pattern. The header calls the member the trace log's file, so it is worth checking whether other code opens it that way; I expect it goes through the trace log.

The user becomes known in load_current_user, after the record has loaded and logged_in_user_id has been assigned. That is the point where the trace log has to get its name again. I do this only when logfname contains {user}. For any other name the user makes no difference, and leaving the trace log alone there means existing installations see no extra call. If loading the user fails, the function returns earlier and the log stays on the guest's file.

Until then the id is 0, so the first traces of a request, including those made while the user's record loads, go to the file with 0. I considered holding the log back until the user is known, but then a guest's pages would leave no trace at all. The value 0 also agrees with app_current_user_id_text, which answers "0" for a guest.

The length needs a limit. logfname holds at most 255 bytes, and {date} grows from six characters to eight, so a stored name of 254 bytes with one {date} comes to 256. I give the trace log an empty name in that case, which is how an emptied logfname already switches it off. Cutting the name is worse, because the cut could remove the very digits that tell two days or two users apart.

Building these strings can run out of memory, which the old strstr test practically could not. The read step therefore runs keep_logfname_of_today inside no_throw and returns its code, the same way read_pdxserver handles its own concatenation. In give_logfname_to_trace_log I make a different choice: a failure switches the log off and the request goes on, since a missing trace is no reason to refuse a page or a login.

A few smaller cases follow from the replacement itself. A placeholder may occur more than once, and each occurrence is filled in. The inserted texts are numbers, so they cannot form a new placeholder. An unknown word in braces stays as ordinary text, because braces are legal in file names. The date is asked for again when the name is given, so a request that crosses midnight between the two calls and has {user} in its name moves to the new day's file.

There is one interplay to be aware of. app_load_config returns early, without telling the trace log, when the read stops at a refused value. If a caller carried on regardless and loaded a user, a name with {user} would start the log at that point. app_load_user_context already gives the language to the catalog in the same situation, so I accept this; request start-up probably stops on such a code anyway.

Tests should build the expected names from date_today instead of a fixed day. They should check that a name with {date} survives loading with its text unchanged, that the three date parts together do too, and that {user} alone or only two date parts are emptied. They should check the file the trace log uses before and after app_load_user_context, and that a name of 254 bytes containing {date} leaves the log off. Saving after a load should leave the placeholders in the record, and the existing cases for plain names must pass untouched.

@@ -5,7 +5,9 @@
  * of field specs drives clearing, reading and writing of the stored keys, while notes taken after
  * each read let a save alter only what was changed. The language is passed on to the message
  * catalog and the log file name to the trace log, so those two must be told again whenever the
- * object's values are replaced.
+ * object's values are replaced. The log file name may hold marks for the date and the user. They
+ * are filled in on the way to the trace log and stay as they are in the object, so the trace log
+ * is told once more when the user becomes known.
  */
 #include "records/app_config.h"
 
@@ -37,6 +39,28 @@
 constexpr const char* kDefaultSiteUrl = "https://www.tolvane.example/";
 constexpr const char* kDefaultCopyright = "Copyright (C) Tolvane. All rights reserved.";
 constexpr std::size_t kMessageLineLimit = 2048;
+// A filled-in log file name keeps to what logfname itself may hold: 255 bytes.
+constexpr std::size_t kLogNameLimit = 256;
+
+// The marks a stored logfname may hold. Those of the date each take their digits from the eight
+// that date_today gives; the one of the user takes the current user's id, 0 for a guest.
+constexpr std::size_t kTodayDigits = 8;
+constexpr std::string_view kYearMark = "{year}";
+constexpr std::string_view kMonthMark = "{month}";
+constexpr std::string_view kDayMark = "{day}";
+constexpr std::string_view kUserMark = "{user}";
+struct DateMark {
+  std::string_view mark;
+  std::size_t from;   // the first digit taken
+  std::size_t count;  // how many are taken
+};
+constexpr DateMark kDateMarks[] = {
+    {"{date}", 0, kTodayDigits},
+    {kYearMark, 0, 4},
+    {kMonthMark, 4, 2},
+    {kDayMark, 6, 2},
+};
+
 // A function-local static is built on first use, so it does not depend on the order in which
 // source files initialize. The reference lets loading and unloading replace the pointer itself.
 std::unique_ptr<AppConfig>& global() {
@@ -53,18 +77,73 @@
   cid.set("1");
 }
 
-// A logfname that does not name today is dropped: the log stays off.
-void keep_logfname_of_today(TextValue256& logfname) {
-  if (logfname.is_empty()) return;
+// Puts text in the place of each occurrence of mark.
+void replace_mark(std::string& name, std::string_view mark, std::string_view text) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), text);
+    // The search goes on behind the text just put in.
+    at = name.find(mark, at + text.size());
+  }
+}
+
+// On 5 January 2026 "trace{date}.log" becomes "trace20260105.log". Any other word in braces is
+// ordinary text and stays.
+void fill_date_marks(std::string& name, std::string_view today) {
+  if (today.size() != kTodayDigits) return;
+  for (const DateMark& m : kDateMarks) replace_mark(name, m.mark, today.substr(m.from, m.count));
+}
+
+// Whether the name follows the day by its single parts, as "trace-{year}-{month}-{day}.log" does.
+bool has_each_date_part(std::string_view name) {
+  for (std::string_view mark : {kYearMark, kMonthMark, kDayMark}) {
+    if (name.find(mark) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool names_today(const char* logfname) {
+  // Asked first, because the parts may be set apart, and the search below finds the date only in
+  // one piece.
+  if (has_each_date_part(logfname)) return true;
   std::string today;
   date_today(today);
+  // The user mark is left unfilled here, so that no user id is ever taken for a date.
+  std::string name = logfname;
+  fill_date_marks(name, today);
   // The date may stand anywhere in the name. On 5 January 2026 "trace20260105.log" is kept, while
   // "trace20260104.log" is emptied.
-  if (std::strstr(logfname.c_str(), today.c_str()) == nullptr) logfname.reset();
+  return name.find(today) != std::string::npos;
+}
+
+// A logfname that does not name today is dropped: the log stays off. One that is kept keeps its
+// marks too.
+void keep_logfname_of_today(TextValue256& logfname) {
+  if (!logfname.is_empty() && !names_today(logfname.c_str())) logfname.reset();
 }
 
 // The catalog directory follows the configured language.
 void give_language_to_catalog(const AppConfig& cfg) { message_catalog().set_language(cfg.language.c_str()); }
+
+// The trace log writes to the file logfname names, with the marks filled in for today and the
+// current user. The member itself is not touched: a filled-in text there would count as changed
+// and replace the marks in the record at the next save.
+void give_logfname_to_trace_log(const AppConfig& cfg) {
+  std::string name;
+  const int rc = no_throw([&] {
+    std::string today;
+    date_today(today);
+    name = cfg.logfname.c_str();
+    fill_date_marks(name, today);
+    replace_mark(name, kUserMark, std::to_string(cfg.logged_in_user_id));
+    return 0;
+  });
+  // A name that grew too long is given as none, never cut, since the cut could take the digits
+  // that tell two days or two users apart. Without memory the log goes off as well, and the
+  // request goes on.
+  if (rc != 0 || name.size() >= kLogNameLimit) name.clear();
+  trace_log_set_file(name.c_str());
+}
 
 // The request's language and its image directory; an empty or unsafe
 // language keeps the configured one and the plain image directory.
@@ -94,6 +173,11 @@
   // is held.
   if (cfg.current_user->load_by_id(id) != 0) return kUserLoadFailed;
   cfg.logged_in_user_id = id;
+  // Only a name with the user mark depends on who is logged in; for any other the trace log is
+  // left alone.
+  if (std::string_view(cfg.logfname.c_str()).find(kUserMark) != std::string_view::npos) {
+    give_logfname_to_trace_log(cfg);
+  }
   return 0;
 }
 
@@ -133,8 +217,10 @@
       field<&A::maxdir>("maxdir", Put::Value, "1000"),
       field<&A::logfname>("logfname"),
       part<A>({.read = [](A& r, DataFile&) {
-        keep_logfname_of_today(r.logfname);
-        return 0;
+        return no_throw([&] {
+          keep_logfname_of_today(r.logfname);
+          return 0;
+        });
       }}),
       field<&A::deluser>("deluser", Put::Value, "100"),
       field<&A::pdxserver>("pdxserver", Put::Value, script_name).read_if(never<A>),
@@ -275,7 +361,9 @@
   // midway.
   if (rc != 0 && rc != kMissing) return rc;
   give_language_to_catalog(cfg);
-  trace_log_set_file(cfg.logfname.c_str());
+  // Nobody is logged in yet, so a user mark reads 0 here until load_current_user gives the name
+  // again.
+  give_logfname_to_trace_log(cfg);
   return 0;
 }
 
@@ -300,7 +388,8 @@
 }
 
 // The language comes before the user, so it holds for a guest and also when loading the user
-// fails. A refused language returns before the catalog hears of it.
+// fails. A refused language returns before the catalog hears of it. A user who loads also moves
+// the trace log to a file of that user's own when logfname holds the user mark.
 int app_load_user_context(const char* user_id, const char* language) {
   AppConfig* cfg = app_config();
   if (cfg == nullptr) return kNoAppConfig;
